The short-reply tests should work with the way ResponseDispatcher hands on tunnel replies: through onTunnelReply, together with the MAC of the sending host. The fixture registers handlers through routeGroup and onAnswered, which the dispatcher does not declare, and it ignores who sent a record and which command it answers. A partial record must not be credited to a host, so for every group in the suite the tests should also confirm the sender and the command of an accepted record. They should also cover a short reply from one host arriving around a whole reply from another. Keep the existing size checks.

The fixture's handed() sends one data reply through a fresh ResponseDispatcher and returns the size of the payload that reached the handler, or -1 if the handler was not called. To observe this, it calls routeGroup with a two-argument handler and onAnswered with a counter. ResponseDispatcher declares neither of them. It has a single onTunnelReply handler for every accepted data reply and write acknowledgement, and that handler receives the sender's Mac, the TunnelCommand and the payload. As written, these lines cannot compile against that interface, so the size checks protect nothing.

There is a second gap in the same lines. tunnelDatagram writes 02 4B 7D 00 00 01 into offsets 4 to 9 of the datagram as fixed bytes, and the handlers have no use for the sender. They also leave the TunnelCommand parameter unnamed. The session relies on that MAC to tell its own host's replies from another's, so a test about partial records should check that the right host is attached to an accepted one. Two hosts matter here in particular, because a short reply and a whole reply can arrive at the same dispatcher one after the other.

I want onTunnelReply to replace both registrations instead of keeping a per-group filter in the test. The group filter does have a purpose: it ensures that the payload arrives for the expected group. I keep that by comparing the delivered command with the result of classifyTunnelCommand for the same read number, and I also compare the index and require that isWrite is false. The answered counter moves into the same handler. The check that it is 0 for a refused reply and 1 for an accepted one therefore stays, and it still catches a reply that is delivered twice.

For the sender, tunnelDatagram needs to take the MAC as an argument, because a fixed address cannot represent two hosts. OuterFrame::buildTunnelReply could build the whole datagram, but the local helper spells out the bytes independently of the production encoder, and I prefer to keep that independence. The first address stays exactly as it is now, and the second differs only in its last byte, so a comparison that skipped the end of the address would fail. The datagram construction moves into a small static function in the fixture, since both tests need the same reply with a chosen length and sender.

Take relay1, whose read number is 69 and whose record is 5 bytes. With the present lines, handed(4) is meant to give -1 and handed(5) to give 5, but the undeclared calls stop the build before either is evaluated. With the new fixture, handed(4) gives -1 with no delivery, while handed(5) gives 5 and also checks the first host's MAC. In the new two-host test, the dispatcher gets 4 bytes from the first host, 5 bytes from the second, then 4 bytes from the first again. The collected senders must be exactly one entry, the second host.

Channel32 is a useful case for the command check. Its read number 36 is the last channel read number, so classifyTunnelCommand gives index 31, and its record is 104 bytes. A handler that received the right group but the wrong record index would pass a check of the size alone. Modbus32 with read number 116 does the same for the ModBus slots, again at index 31.

Sending the short reply both before and after the whole one matters, because a refusal must neither block the next reply nor be passed over after an earlier success. The test compares the full list of senders, so it pins the number of deliveries and their origin together. Collecting them needs a vector of Mac, so I include the vector header directly. The parameter list can stay as it is, since the new test takes its read number and record size from the same GroupRecord. The dispatcher itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "link/response_dispatcher.h"
 #include "link/tunnel_frame.h"
@@ -12,9 +13,12 @@
 namespace quendra {
 namespace {
 
-Bytes tunnelDatagram(const Bytes& block) {
-  Bytes d{0x55, static_cast<std::uint8_t>(block.size() >> 8), static_cast<std::uint8_t>(block.size()), kTunnel,
-          0x02, 0x4B, 0x7D, 0x00, 0x00, 0x01};
+constexpr Mac kHostMac{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x01};
+constexpr Mac kOtherMac{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x02};
+
+Bytes tunnelDatagram(const Mac& from, const Bytes& block) {
+  Bytes d{0x55, static_cast<std::uint8_t>(block.size() >> 8), static_cast<std::uint8_t>(block.size()), kTunnel};
+  d.insert(d.end(), from.begin(), from.end());
   d.insert(d.end(), block.begin(), block.end());
   d.push_back(0x00);
   return d;
@@ -30,16 +34,26 @@
 
 class ShortDataReply : public testing::TestWithParam<GroupRecord> {
  protected:
-  // How many bytes the page's handler got; -1 when it was not called.
+  static Bytes dataReply(const Mac& from, std::size_t payloadBytes) {
+    return tunnelDatagram(
+        from, TunnelFrame::buildReply(GetParam().readCommand, Bytes(payloadBytes, 0x5A), 7, 10));
+  }
+
+  // How many bytes the tunnel handler got; -1 when it was not called.
   long handed(std::size_t payloadBytes) {
     ResponseDispatcher d;
     long got = -1;
     int answered = 0;
-    const auto group = classifyTunnelCommand(GetParam().readCommand)->group;
-    d.routeGroup(group, [&](const TunnelCommand&, ByteView p) { got = static_cast<long>(p.size()); }, nullptr);
-    d.onAnswered([&](const TunnelCommand&, ByteView) { ++answered; });
-    d.onDeviceDatagram(tunnelDatagram(
-        TunnelFrame::buildReply(GetParam().readCommand, Bytes(payloadBytes, 0x5A), 7, 10)));
+    const auto expected = classifyTunnelCommand(GetParam().readCommand);
+    d.onTunnelReply([&](const Mac& from, const TunnelCommand& command, ByteView p) {
+      ++answered;
+      got = static_cast<long>(p.size());
+      EXPECT_EQ(from, kHostMac);
+      EXPECT_EQ(command.group, expected->group);
+      EXPECT_EQ(command.index, expected->index);
+      EXPECT_FALSE(command.isWrite);
+    });
+    d.onDeviceDatagram(dataReply(kHostMac, payloadBytes));
     EXPECT_EQ(answered, got < 0 ? 0 : 1) << "a refused reply answers no batch record";
     return got;
   }
@@ -53,6 +67,17 @@
   EXPECT_EQ(handed(size), static_cast<long>(size));
 }
 
+TEST_P(ShortDataReply, OnlyTheHostWithTheWholeRecordIsHandedOn) {
+  const std::size_t size = GetParam().recordBytes;
+  ResponseDispatcher d;
+  std::vector<Mac> senders;
+  d.onTunnelReply([&](const Mac& from, const TunnelCommand&, ByteView) { senders.push_back(from); });
+  d.onDeviceDatagram(dataReply(kHostMac, size - 1));
+  d.onDeviceDatagram(dataReply(kOtherMac, size));
+  d.onDeviceDatagram(dataReply(kHostMac, size - 1));
+  EXPECT_EQ(senders, std::vector<Mac>{kOtherMac});
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, ShortDataReply,
                          testing::Values(GroupRecord{"base", 1, 27}, GroupRecord{"gprs", 3, 137},
                                          GroupRecord{"channel32", 36, 104}, GroupRecord{"relay1", 69, 5},
